In the battle preparation window, a missing record can leave the enemy side undrawn. If the chosen plan does not exist yet, or if the enemy record or stage configuration is missing, the labels keep whatever they held before, so the player may judge the battle by another opponent's power. The window should always show figures for the current battle, with zero power and no generals where the enemy is unknown.

`updateMsgShow` makes the `img_against` part visible whenever `gameId` is above 0, but it can return before it has written anything there. The first such return is `if (!plan) return;`, which comes before the own figures and, on a full draw, before the enemy's as well. The other two are `if (!record) return;` in a mode battle and `if (!stage) return;` for a stage. In all three cases the player sees the enemy area with text that this call did not write.

The missing plan is the most interesting case, because it is a normal state and not broken data. `getPlan` returns null for a conquest or hard plan that the server has not listed, and the plan manager creates such a plan only when something such as tanks, generals or a bought buff is saved into it. The enemy does not depend on the own plan at all, so its figures should not wait for one. The map part calls `updateMsgShow(false)` after its changes, and that call stops at `if (!full) return;`. Creating the plan later therefore does not bring the enemy's figures in through that path.

Take a hard battle with `gameId` 12, no plan, and an enemy record with power 5200, after an opening that left 3100 in `enemyPower_`. Today the method returns at the plan test and 3100 stays. With the new lines the own power reads 0, the captain text reads 0/100000, and `enemyPower_` reads 5200. If the plan exists but `getEnemyData()` returns null, today 3100 stays again; afterwards the label reads 0 and an empty list goes to `showEnemyGenerals`. That method probably hides every entry for which the list has no general, which is still to be checked.

I prefer 0 to hiding `against_`. The visibility is set from `gameId` at the top of every call, so a later partial draw would show the part again. Zero is also what the plan manager already answers: `getPlanPower` gives 0 for a null plan and `getGainstPowerByGame` gives 0 for a null stage, so both can be called without a branch. `getPlanMaxCaptain` ignores its argument. `getPlanCaptain` makes no such promise for null, so that one call needs a condition. The stored limit `maxCaptain_` is then filled even without a plan, which is harmless because it is the same constant for any plan.

An attack plan editor without a stage also reaches the last branch. It will now write 0 and pass an empty list, but `against_` is hidden there because `gameId` is not above 0. The defence editor's early return can stay, since it has no opponent to draw. The comment on `modeManager` says that the drawing stops when there is no record, so it has to change too. Tests should pin down a full draw without a plan but with an enemy record, and a full draw without a record after one that had generals. They should also check that a normal campaign stage shows the same figures as before.

@@ -141,7 +141,7 @@
 }
 
 // Null for a battle type without a manager of its own; updateMsgShow then finds no enemy record
-// and stops before the enemy's figures.
+// and draws the enemy with power 0 and no generals.
 const game::battles::BattleManager* modeManager(int battleType) {
     switch (battleType) {
         case BattleType::Conquest: return game::battles::ConquestManager::getInstance();
@@ -391,12 +391,14 @@
 void ZhanQian::updateMsgShow(bool full) {
     against_->setVisible(prewarData_.gameId > 0);
     game::plan::Plan* plan = plans()->getPlan(prewarData_.planChoosed, prewarData_.usesPvePlans());
-    if (!plan) return;
+    // A plan may not exist before its first tank or general is saved. Its figures then read as
+    // those of an empty plan, and the enemy, who does not depend on it, is still drawn below.
     setLabel(power_, std::to_string(plans()->getPlanPower(plan)));
     // The limit is kept because startSequence compares the plan's captain value with it. It
     // depends on the plan, so this method has to run after the plan changes and before a start.
     maxCaptain_ = plans()->getPlanMaxCaptain(plan);
-    captain_->setText(std::to_string(plans()->getPlanCaptain(plan)) + "/" +
+    const int captain = plan ? plans()->getPlanCaptain(plan) : 0;
+    captain_->setText(std::to_string(captain) + "/" +
                       std::to_string(maxCaptain_));
     StrokeLabel::addStrock(captain_, {0, 0, 0}, 1.0f);
     if (!full) return;
@@ -417,17 +419,20 @@
         const game::battles::BattleManager* mode = modeManager(prewarData_.battleType);
         const game::battles::BattleManager::EnemyData* record =
             mode ? mode->getEnemyData() : nullptr;
-        if (!record) return;
-        setLabel(enemyPower_, std::to_string(record->power));
-        for (const game::general::GeneralManager::GeneralData* general : record->generals)
-            if (general) enemy.push_back({general->generalId, general->skillLevel});
+        // Without a record the enemy is unknown. The label is written all the same, so the power
+        // of an earlier opponent does not stay in it.
+        setLabel(enemyPower_, std::to_string(record ? record->power : 0));
+        if (record)
+            for (const game::general::GeneralManager::GeneralData* general : record->generals)
+                if (general) enemy.push_back({general->generalId, general->skillLevel});
     } else {
         const GameConfig* stage =
             prewarData_.gameId > 0 ? config()->getGameCfg(prewarData_.gameId) : nullptr;
-        if (!stage) return;
+        // The power of a missing stage is 0, and its list of generals stays empty.
         setLabel(enemyPower_, std::to_string(plans()->getGainstPowerByGame(stage)));
-        for (const GeneralSet& set : stage->enemyGenerals)
-            enemy.push_back({set.id, set.skillLevel});
+        if (stage)
+            for (const GeneralSet& set : stage->enemyGenerals)
+                enemy.push_back({set.id, set.skillLevel});
     }
     showEnemyGenerals(enemy);
 }
